An image without a preview is drawn as a plain area that says almost nothing. Only a cloud appears, while the image waits for its download. An upload in progress or waiting for a retry leaves no sign, the file's name is missing, and the area shows no focus frame when it is selected in the editor. Such an area should show the upload badge that pictures get, the file's name where there is room for it, and the focus frame when it is focused. The cloud keeps its place, and an unfocused area still has no border.

The drawing of an image has three outcomes: a chip with a label, a picture from the preview, or a plain area that stands in until a preview arrives. The first two say what state the object is in and whether it is focused. The third fills its path with `editor_disabled_background()`, paints the cloud if the status is `WM_ATTACHMENT_WAITING_DOWNLOAD`, and then returns. That early return comes before the code which picks the focus pen, so a focused image without a preview looks exactly like an unfocused one.

The missing focus frame matters most. As far as I know the program, a click on an inline object selects it in the main editor through its host, whatever state the object is in. A user who clicks a grey area therefore does select it, but nothing on the area confirms it. The next keystroke may act on an object that the user does not know is selected.

The upload state is lost for a similar reason. The badge code for `WM_ATTACHMENT_UPLOADING` and `WM_ATTACHMENT_UPLOAD_RETRY` sits inside the branch that requires a preview. An image with one of these statuses and no preview falls into the other branch, where only the download status is tested. Several such images in one text are also indistinguishable, although each object carries an `original_name`.

I want to keep the three outcomes and give the third one the same vocabulary as the second. Copying the badge block into the last branch would be the shortest way, but then two copies would have to agree on asset names, corner position and backing colour. I move it into a function, `draw_upload_badge`, which both branches call. The picture branch gets the same image, the same box in the top right corner and the same translucent black as it has today.

The cloud moves into a function of its own too, `draw_download_cloud`, with its rounding and opacity as they are now. Both functions return the lower edge of what they painted, or the top of the area if they painted nothing. The name needs that number, because it must not run through the cloud or the badge. The two marks exclude each other, since each depends on a different value of the same status, so one number is enough.

The name goes along the bottom of the area. I considered stacking the cloud and the name and centring them together, but that would shift the cloud depending on whether the object has a name and how tall its font is. With the name at the bottom the cloud stays where it is, and the name is simply left out when the space below the cloud is too small. The name also leaves the middle of the area free when there is no cloud.

Take a frame at (100, 200) that is 99 wide and 93 high, with the status waiting for a download. The area `r` is then at (102, 200) and measures 93 by 93. Suppose the cloud is 32 by 32 and the name's font is 16 high. Today the cloud is painted from y 231 to y 263 and nothing else appears. In the new code the cloud is at the same place, and the name's strip starts at y 273, which is 293 less 4 less 16. That is below 263 plus the gap of 2, so the name is drawn in a strip 81 wide.

Now take a frame 52 high with the other values unchanged. The cloud runs from y 210 to y 242, while the strip would start at y 232. The two would overlap, so `draw_picture_name` returns without painting and the user sees the cloud alone, as today. The same area with no transfer status has nothing above the strip, so its limit is 202 and the name appears. Very wide pictures can give an area only a few units high, and the same comparison leaves the name out there.

Narrow areas need a second test. An upright picture can leave a strip in which the text would shrink to an ellipsis and perhaps one letter. I require room for four average characters of the name's font, and otherwise paint no name. Where the name is drawn but does not fit, I shorten it in the middle rather than at the end, because the extension at the end of a file name is often what tells two files apart. A line break inside a name must not push part of it out of the strip, so the text is drawn with `Qt::TextSingleLine`.

For the font I start from `text_font`, the function the chip label already uses in this method, and scale it to 0.6. At full size a typical name would be cut to a few letters in a small area. A font set in pixels answers a point size that is not positive, so in that case I scale its pixel size and keep it at 1 or more. Bold and italic are switched off, since a name inside a heading is still a caption and not heading text. The colour is `editor_text()`, which is probably readable on the disabled background in each theme, but that should be checked by eye in the dark ones.

The border code then has to handle the third outcome. When the object is focused it takes the focus pen, which is 4.0 wide for anything but a chip, so the area gets the same frame as a picture. When it is not focused I return before the pen for the ordinary border is chosen. An unfocused area has no outline today, and a thin line around each waiting image would be a change that nobody needs. I name the condition `placeholder` next to `chip` and `preview`, so the return does not have to repeat both tests.

The focus line is centred on the path, so it covers 2 units inside the area. The strip keeps 6 units free at the left and right and 4 at the bottom, which means the frame and the name do not touch. The radius stays 6.0 for the area, because the rule that sets it to 0 applies only when a preview exists. No clip is needed for the name, since the strip lies within the rounded path and the text is shortened to its width.

The size and the baseline are not involved. Nothing I add alters the frame that layout has already fixed, so lines do not change their height when a transfer starts or ends. One effect reaches beyond the editor: any view that draws these cells without a host, probably including exports, also shows the name and the badge on images without a preview. I think that is right, because a named area tells a reader more than an empty one, and the focus frame cannot appear there without a host.

A test should paint image objects without a preview into a `QImage`. With a host that reports the frame as focused, the edge must carry the focus colour, and with an unfocused host it must not. With the uploading status, the top right corner must differ from the plain fill. With a name and a tall area, some pixels in the bottom strip must differ from the fill, while a low area with the cloud must match the same area drawn without a name. A picture with a preview and an upload status should give the same pixels as before, which guards the shared badge.

@@ -5,7 +5,8 @@
  * font, label and margins, since drawing gets only the frame that the measured size led to. Widths
  * derive from the editor width the attachment store keeps, and fonts come from the object or,
  * failing that, from the renderer by heading level. Measured label texts are remembered per
- * thread.
+ * thread. An image without a preview keeps its place with a plain area that shows its transfer, its
+ * focus and, where there is room, the file's name.
  */
 #include "format/wm_text_attachment_cell.h"
 
@@ -99,6 +100,21 @@
     return size;
 }
 
+// The font of the file name on an image without a preview: that of the text around it, but smaller
+// and plain, since the name is a caption and has little room.
+QFont picture_name_font(QFont font)
+{
+    constexpr double kScale = 0.6;
+    // pointSizeF() is -1 for a font set in pixels; such a font is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(kScale * font.pointSizeF());
+    else
+        font.setPixelSize(std::max(1, int(round_away(kScale * font.pixelSize()))));
+    font.setBold(false);
+    font.setItalic(false);
+    return font;
+}
+
 QRectF chip_rect(const QRectF &frame, bool round)
 {
     // Leaves 2 free at the left and 4 at the right, so neighbouring objects do not touch: a frame
@@ -115,6 +131,62 @@
     QPainterPath p;
     p.addRoundedRect(r, radius, radius);
     return p;
+}
+
+// Paints the badge of a running or waiting upload in the top right corner of r. Returns the badge's
+// lower edge, or the top of r when nothing was painted.
+double draw_upload_badge(QPainter *p, const QRectF &r, double radius, qint64 status)
+{
+    if (status != WM_ATTACHMENT_UPLOADING && status != WM_ATTACHMENT_UPLOAD_RETRY)
+        return r.y();
+    const QImage badge = wm_Colors::load_image(status == WM_ATTACHMENT_UPLOADING ? QStringLiteral("img_upload")
+                                                                                 : QStringLiteral("img_upload_wait"));
+    if (badge.isNull())
+        return r.y();
+    const QSizeF bs = badge.deviceIndependentSize();
+    // The badge sits on a box 1 larger than itself; the translucent black behind it sets it off
+    // from a light picture.
+    const QRectF box(r.x() + r.width() - bs.width() - 1, r.y(), bs.width() + 1, bs.height() + 1);
+    p->fillPath(rounded(box, radius), QColor(0, 0, 0, 64));
+    p->drawImage(QRectF(box.topLeft(), bs), badge);
+    return box.bottom();
+}
+
+// Paints the cloud of a waiting download in the middle of r. Returns the cloud's lower edge, or the
+// top of r when the theme has no cloud.
+double draw_download_cloud(QPainter *p, const QRectF &r)
+{
+    auto *c = wm_Colors::shared_color();
+    const QImage cloud = c->cloud_download();
+    if (cloud.isNull())
+        return r.y();
+    const QSizeF cs = cloud.deviceIndependentSize();
+    const QRectF dest(round_away(r.center().x() - cs.width() / 2), round_away(r.center().y() - cs.height() / 2),
+                      cs.width(), cs.height());
+    p->save();
+    p->setOpacity(c->cloud_alpha());
+    p->drawImage(dest, cloud);
+    p->restore();
+    return dest.bottom();
+}
+
+// Paints a file name along the bottom of r, below taken, the lower edge of what r already shows.
+void draw_picture_name(QPainter *p, const QRectF &r, double taken, const QString &name, const QFont &font)
+{
+    if (name.isEmpty())
+        return;
+    const QFontMetricsF fm(font);
+    // The margins keep the name clear of the focus frame, which reaches 2 into r.
+    const QRectF strip(r.x() + 6, round_away(r.bottom() - 4 - fm.height()), r.width() - 12, fm.height());
+    // No name is better than one across the cloud or the badge, or one cut to little more than its
+    // ellipsis.
+    if (strip.y() < taken + 2 || strip.width() < 4 * fm.averageCharWidth())
+        return;
+    p->setFont(font);
+    p->setPen(wm_Colors::shared_color()->editor_text());
+    // Shortened in the middle, so the extension stays readable.
+    p->drawText(strip, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                fm.elidedText(name, Qt::ElideMiddle, strip.width()));
 }
 
 // One constant cell serves all objects of its type, so whatever differs between objects has to
@@ -506,6 +578,7 @@
     const QString tag = size_tag(img);
     const bool chip = shows_chip(img);
     const QImage &preview = img.preview_iamge();
+    const bool placeholder = !chip && preview.isNull();
     const QRectF r(frame.x() + 2, frame.y(), frame.width() - 6, frame.height());
     // Pictures up to 24 wide lose their rounded corners, which would cut away much of them; in
     // "small" the radius stays 6.
@@ -541,43 +614,25 @@
         // Ends the clip before the badge and the border are drawn, so the rounded path does not
         // cut them.
         p->restore();
-        if (img.status() == WM_ATTACHMENT_UPLOADING || img.status() == WM_ATTACHMENT_UPLOAD_RETRY) {
-            const QImage badge = wm_Colors::load_image(img.status() == WM_ATTACHMENT_UPLOADING
-                                                           ? QStringLiteral("img_upload")
-                                                           : QStringLiteral("img_upload_wait"));
-            if (!badge.isNull()) {
-                const QSizeF bs = badge.deviceIndependentSize();
-                // The badge sits in the top right corner on a box 1 larger than itself; the
-                // translucent black behind it sets it off from a light picture.
-                const QRectF box(r.x() + r.width() - bs.width() - 1, r.y(), bs.width() + 1, bs.height() + 1);
-                p->fillPath(rounded(box, radius), QColor(0, 0, 0, 64));
-                p->drawImage(QRectF(box.topLeft(), bs), badge);
-            }
-        }
+        draw_upload_badge(p, r, radius, img.status());
     } else {
-        // Without a preview a plain area holds the picture's place, with the cloud over it only
-        // while the image waits for its download.
+        // Without a preview a plain area holds the picture's place. It shows the cloud while the
+        // image waits for its download, or else the badge of its upload, and the file's name where
+        // these leave room.
         p->fillPath(path, c->editor_disabled_background());
-        if (img.status() == WM_ATTACHMENT_WAITING_DOWNLOAD) {
-            const QImage cloud = c->cloud_download();
-            if (!cloud.isNull()) {
-                const QSizeF cs = cloud.deviceIndependentSize();
-                p->save();
-                p->setOpacity(c->cloud_alpha());
-                p->drawImage(QRectF(round_away(r.center().x() - cs.width() / 2),
-                                    round_away(r.center().y() - cs.height() / 2), cs.width(), cs.height()),
-                             cloud);
-                p->restore();
-            }
-        }
-        // Leaves before the border below, so an image without a preview shows no focus frame
-        // either.
-        return;
-    }
-    // Drawn last, over the picture or over the chip's own border. The focus line is thinner on a
-    // chip, which is only about as high as a line of text.
+        const double taken = img.status() == WM_ATTACHMENT_WAITING_DOWNLOAD
+                                 ? draw_download_cloud(p, r)
+                                 : draw_upload_badge(p, r, radius, img.status());
+        draw_picture_name(p, r, taken, img.original_name,
+                          picture_name_font(text_font(object, nullptr, img.para_heading_level)));
+    }
+    // Drawn last, over the picture, the plain area or the chip's own border. The focus line is
+    // thinner on a chip, which is only about as high as a line of text. The plain area has no
+    // border unless it is focused.
     if (is_focused(frame, host))
         p->setPen(QPen(c->sheet_card_selected_focused_background(), chip ? 2.0 : 4.0));
+    else if (placeholder)
+        return;
     else
         p->setPen(QPen(c->editor_flag(), 1.0));
     // drawPath also fills with the current brush, which would cover the picture just drawn.
